The KiRoot fixture does not leave the environment as it found it. TearDown removes XDG_CONFIG_HOME, GAME, KI_BASE and ZORBEL_KI_TABLE, even when they had values before the test. Later tests in the same process then lose a configuration folder chosen for the run and can fall back to the user's real one. A ZORBEL_KI_TABLE inherited from the shell also stays in force when a test begins.

After each test these four variables should be exactly as they were before it, whether set, empty or absent. Each test should start without an inherited download table. Cover the restoring with a test.

The environment belongs to the whole process, and KiRoot changes it for each test. SetUp points XDG_CONFIG_HOME, GAME and KI_BASE at the temporary folders and the loopback server through setEnv, which is a bare call to setenv that overwrites whatever was there. TearDown then loops over four names, those three and ZORBEL_KI_TABLE, and calls unsetenv on each. Nothing records the earlier values, so the fixture is only neutral when none of the four was set to begin with.

The cause is that clearing is treated as the opposite of setting. That holds for a variable that was absent, but not for one that had a value. The most serious case is XDG_CONFIG_HOME, because the launcher's settings folder is "zorbel" inside it, or ~/.config/zorbel when it is missing. If someone runs the tests with XDG_CONFIG_HOME set to a scratch folder, the first KiRoot test removes that protection for everything that runs after it in the same process. A later test that sets no folder of its own could then read or write the user's real settings.

A concrete case shows it. Suppose the process starts with XDG_CONFIG_HOME=/tmp/scratch and GAME absent. Under the present lines, SetUp sets both, and TearDown leaves both absent, so /tmp/scratch is lost. With the earlier values remembered, TearDown sets XDG_CONFIG_HOME back to /tmp/scratch and removes GAME again. The second half of that result is what happens today, and the first half is what is missing.

There is a matching gap at the start of a test. TearDown knows about ZORBEL_KI_TABLE, but SetUp leaves it alone, so a value inherited from the shell is in force until something replaces it. Today the first TearDown happens to remove it, which means that the first test can see a different table from the later ones. Once the value is restored after each test, it would reach every test's start instead. SetUp therefore has to clear the variable itself, otherwise the repair would make this side worse.

Clearing the variable is not enough on its own, because the download table is kept once it has been read. That is why TearDown already calls kiTableReload after it changes the environment. SetUp needs the same call after its own changes, and I place it after KI_BASE is set, so that the table is read with the test's own environment. TearDown keeps its order: the job is cancelled and waited for, then the variables change, then the table is reloaded. The background job may read those variables, so they must not change while it runs.

For the mechanism, I let setEnv remember the value before it overwrites it, and add clearEnv and restoreEnv next to it. The record maps a name to an optional string, because an absent variable and one set to the empty string are different states and both have to come back. Existing calls of setEnv stay as they are, and any variable changed through it is covered automatically. The alternative is to save the four names in SetUp and write them back in TearDown, but that keeps a second list of names that has to match the calls, which is the weakness of the present loop.

The record must keep the first value only. If a test sets the same variable twice, the second call finds the test's own first value in the environment, and storing that would restore the wrong thing. try_emplace does this, since it leaves an existing entry untouched. restoreEnv empties the record at the end, so the next test starts from the environment as it is then and not from an old snapshot.

This also behaves well when SetUp stops early. If a fatal assertion there fails before the first setEnv, GoogleTest still runs TearDown, and today that removes four variables the fixture never touched. With the record, nothing has been remembered, so nothing is changed. A file-level map is sufficient, because GoogleTest runs the tests of one process one after another and only the test's thread calls these helpers.

The fixture cannot easily check its own TearDown from inside a test, so I test the helpers directly with two variable names that nothing else uses. One starts as "before", is set to "first" and then to "second", and must read "before" after restoreEnv. The other starts absent, is set to "x", and must be absent again. A second round gives the first variable an empty value, clears it, and expects the empty string back and not an absent variable. That round also shows that the record was emptied, because a stale one would bring back "before".

The remaining pieces are small. std::optional needs its header. The comment above the helpers says that the fixture clears the times and the environment once the job has ended, which is no longer true for the environment, so it has to say that the environment is put back. The launcher itself needs no change, since the fault lies entirely in how the tests treat their process.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/files.h"
@@ -35,8 +36,8 @@
 // them with size and digest in a download table, and kiMake starts a background job that the tests
 // watch through kiJobNow and kiStatus. A shell script in the engine's place decides how a job
 // ends, and the last tests run the real maker and a whole launcher server. Job, times and table
-// belong to the process, so the fixture sets the times and the environment before each test and
-// ends any job before it clears them.
+// belong to the process, and so does the environment. The fixture sets them up before each test,
+// and ends any job before it resets the times and puts the environment back as it was.
 std::string sha256(std::string_view b) {
   unsigned char d[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(b.data()), b.size(), d);
@@ -161,7 +162,57 @@
   }
 };
 
-void setEnv(const char* name, const std::string& v) { ::setenv(name, v.c_str(), 1); }
+// What the variables changed below held before their first change; no value: the variable was not
+// set, which differs from being set to the empty text.
+std::map<std::string, std::optional<std::string>> envBefore;
+
+// Only the first call for a name counts: later ones would find a test's own value.
+void keepEnv(const char* name) {
+  const char* v = ::getenv(name);
+  envBefore.try_emplace(name, v ? std::optional<std::string>(v) : std::nullopt);
+}
+void setEnv(const char* name, const std::string& v) {
+  keepEnv(name);
+  ::setenv(name, v.c_str(), 1);
+}
+void clearEnv(const char* name) {
+  keepEnv(name);
+  ::unsetenv(name);
+}
+// Undoes every setEnv and clearEnv since the last call.
+void restoreEnv() {
+  for (const auto& [name, v] : envBefore) {
+    if (v)
+      ::setenv(name.c_str(), v->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+  envBefore.clear();
+}
+
+TEST(KiEnvironment, IsPutBackAsItWas) {
+  const char* held = "KI_TEST_HELD";
+  const char* absent = "KI_TEST_ABSENT";
+  ::setenv(held, "before", 1);
+  ::unsetenv(absent);
+  // Set twice: the value from before the first call has to come back, not "first".
+  setEnv(held, "first");
+  setEnv(held, "second");
+  setEnv(absent, "x");
+  EXPECT_STREQ(::getenv(held), "second");
+  EXPECT_STREQ(::getenv(absent), "x");
+  restoreEnv();
+  EXPECT_STREQ(::getenv(held), "before");
+  EXPECT_EQ(::getenv(absent), nullptr);
+
+  // An empty value is a value. A record left over from above would bring "before" back here.
+  ::setenv(held, "", 1);
+  clearEnv(held);
+  EXPECT_EQ(::getenv(held), nullptr);
+  restoreEnv();
+  EXPECT_STREQ(::getenv(held), "");
+  ::unsetenv(held);
+}
 
 // A launcher root of its own: the settings in cfg, the game files in game, the programs in bin, the
 // download table in table.json.
@@ -182,6 +233,9 @@
     setEnv("XDG_CONFIG_HOME", cfg);
     setEnv("GAME", game);
     setEnv("KI_BASE", server.base());
+    // A table named in the caller's environment must not reach the tests.
+    clearEnv("ZORBEL_KI_TABLE");
+    kiTableReload();
     kiTimes() = KiTimes{};
   }
   void TearDown() override {
@@ -189,7 +243,7 @@
     // under it and before the temporary folder goes.
     kiCancelJob();
     waitJob();
-    for (const char* v : {"XDG_CONFIG_HOME", "GAME", "KI_BASE", "ZORBEL_KI_TABLE"}) ::unsetenv(v);
+    restoreEnv();
     kiTableReload();
     kiTimes() = KiTimes{};
   }
